When one of the pixel checks in the enemy view window test fails, the message gives a pixel count and a short name, but not where on the screen the test looked. enemy-view.ppm shows the scene without any sign of the areas that were read, so a misplaced area looks just like a wrongly drawn enemy. Keep a second picture in the build folder, enemy-view-areas.ppm, with the alert, grunt, bullet and health bar areas outlined in distinct colours, and have each pixel check's message name its colour. The checks themselves must stay as strict as they are.

The test takes one screenshot of the frozen moment, saves it as enemy-view.ppm and then counts pixels of certain colours in four areas: over the grunt's head, on the grunt itself, around the blaster's shot and on the big grunt's health bar. Each area comes from coordinates in report, which is parsed from the output of the view program. A failing EXPECT_GT shows the count, the threshold and a phrase such as "alert icons over the grunt".

That is too little to find the cause. A low count can mean that the icons are drawn wrongly, or that they are drawn well but the reported position is somewhere else. In enemy-view.ppm both cases show a scene and nothing more. To tell them apart, someone has to take the coordinates from the program's output, apply the offsets written in the test and find those pixels by hand in an image editor.

The information is already at hand at the moment the screenshot is saved, because report holds every coordinate the checks use. I can therefore draw the areas into a copy of the screenshot and save it as enemy-view-areas.ppm beside the plain one. Printing the four numbers of each box in the failure message would be shorter, but it would still leave the comparison with the picture to the reader. An outline answers the question at a glance.

The outlines must not go into the picture that the checks read. The health bar check accepts colours near 255, 80, 48, and the alert check accepts bright yellow, so any drawn line could replace a pixel that counts. Areas may also overlap, in which case one outline would cross another area. The drawing function therefore takes the Screenshot by value, and shot stays const in the test. enemy-view.ppm is also saved from the untouched shot, so its content does not change.

An outline is only useful if it surrounds exactly the pixels that count reads. At present count computes its bounds inside the loop headers: it truncates the box to int, cuts it to 1920 by 1080 and adds kLetterboxTop to the row. If the drawing code repeated that arithmetic, the two could drift apart, and the picture would then mislead. I move the bounds into one small function, pixelsOf, which returns screen coordinates, and let both count and the drawing use it. The truncation, the cut and the letterbox offset stay the same, so every count stays the same.

The same argument applies to the alert and bullet areas, whose offsets now stand in the test body. The alert area starts 90 units left of and 130 units above the reported point and measures 180 by 120, while the bullet area is a 60 by 60 square centred on the bullet. I give each a function that both the check and the picture call. The grunt and the bar already come as boxes in report, so they need nothing of the kind.

Take an alert reported at 600, 500. The area starts at 510, 370, so count reads columns 510 to 689 and virtual rows 370 to 489, before and after the change. Today a failure there says only that too few pixels passed. With the new picture, a cyan frame runs along columns 509 and 690 and along virtual rows 369 and 490, each shifted down by kLetterboxTop. The frame lies one pixel outside the area, so every pixel that was read remains visible inside it, unless another area's outline crosses it.

The second example is an alert position of 0, 0, which is probably what report holds when the program prints no alert line. The area then runs from -90 to 90 across and from -130 to -10 down. After the cut, its top is virtual row 0 and its bottom is virtual row -10, so count reads nothing and returns 0, as it does now. The drawing function treats such an empty area as nothing to outline. The absence of a cyan frame then tells the reader that no pixel was examined, which is a different fault from a frame around the wrong spot.

An area that touches the edge of the screen needs care as well, because a frame one pixel outside it can fall beyond the picture. Screenshot::contains answers that for each point, and points outside are skipped, so the write into rgb never leaves the buffer. The index follows the documented layout of Screenshot: three bytes per pixel, rows from top to bottom, starting at left and top.

The picture has to be written before the checks run, and it has to cope with any number of bullets. ASSERT_EQ on report.bullets.size() ends the test when there is not exactly one bullet, and that is a case where seeing the bullets helps. The drawing therefore loops over all reported bullets instead of taking the first. I save it on every run right after the plain picture, just as enemy-view.ppm is kept on passing runs, so that a good picture can serve for comparison.

The colours need to be distinct from each other, and the messages need to say which is which: cyan for the alert, green for the grunt, white for the bullets and magenta for the bar. The thresholds of 150, 400, 40 and 200 and the colour conditions stay untouched, so the test accepts and rejects the same screens as before. I add no check on the new file, because it is an aid for the reader and not something the game produces. The comment at the top of the test needs to mention the second picture.

@@ -2,7 +2,8 @@
 // moment: the grunt mid-dash, tinted by its live boxes under its fan of alert
 // icons, the blaster's shot in flight, and the big grunt's health bar after a
 // blow it shrugged off. The screenshot is kept as enemy-view.ppm in the build
-// folder.
+// folder, and beside it enemy-view-areas.ppm: the same picture with the areas
+// that the checks read outlined, each kind in its own colour.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,74 @@
     return r;
 }
 
+// Where the checks look for the alert icons: over the reported point.
+Box alertArea(const Report& report)
+{
+    return {report.alertX - 90.0f, report.alertY - 130.0f, 180.0f, 120.0f};
+}
+
+// Where the checks look for a shot: around its reported centre.
+Box bulletArea(const std::pair<float, float>& bullet)
+{
+    return {bullet.first - 30.0f, bullet.second - 30.0f, 60.0f, 60.0f};
+}
+
+// The screen pixels of a box, cut to the virtual screen; right and bottom are
+// the first column and row past it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelArea pixelsOf(Box b)
+{
+    return {std::max(0, int(b.x)), kLetterboxTop + std::max(0, int(b.y)), std::min(1920, int(b.x + b.w)),
+            kLetterboxTop + std::min(1080, int(b.y + b.h))};
+}
+
 // Pixels of the box (virtual units) that pass the test.
 template <class Test>
 int count(const Screenshot& shot, Box b, Test&& test)
 {
-    int n = 0;
-    for (int y = std::max(0, int(b.y)); y < std::min(1080, int(b.y + b.h)); ++y)
-        for (int x = std::max(0, int(b.x)); x < std::min(1920, int(b.x + b.w)); ++x)
-            if (test(shot.at(x, kLetterboxTop + y))) ++n;
+    const PixelArea area = pixelsOf(b);
+    int             n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(shot.at(x, y))) ++n;
     return n;
+}
+
+// Frames the pixels that count() reads for the box, one pixel outside them; a
+// box without any such pixel gets no frame.
+void outline(Screenshot& shot, Box b, Screenshot::Pixel colour)
+{
+    const PixelArea area = pixelsOf(b);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const auto put = [&](int x, int y) {
+        if (!shot.contains(x, y)) return;
+        const size_t i = (size_t(y - shot.top) * size_t(shot.width) + size_t(x - shot.left)) * 3;
+        shot.rgb[i] = colour.r;
+        shot.rgb[i + 1] = colour.g;
+        shot.rgb[i + 2] = colour.b;
+    };
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        put(x, area.top - 1);
+        put(x, area.bottom);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        put(area.left - 1, y);
+        put(area.right, y);
+    }
+}
+
+// Saves a copy of the shot with every checked area outlined; the shot that the
+// checks read stays as it was taken.
+void saveAreas(Screenshot shot, const Report& report, const std::string& path)
+{
+    outline(shot, alertArea(report), {0, 255, 255});
+    outline(shot, report.grunt, {0, 255, 0});
+    for (const auto& bullet : report.bullets) outline(shot, bulletArea(bullet), {255, 255, 255});
+    outline(shot, report.bar, {255, 0, 255});
+    shot.savePpm(path);
 }
 
 TEST(EnemyViewWindow, AGruntDashesUnderItsAlertABulletFliesAndAHitEnemyShowsItsBar)
@@ -76,28 +136,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a few more frames of the frozen moment
     const Screenshot shot = takeScreenshot();
     shot.savePpm(binaryDir() + "/enemy-view.ppm");
+    saveAreas(shot, report, binaryDir() + "/enemy-view-areas.ppm");
     requestClose(window);
     EXPECT_EQ(view.waitForExit(30.0), 0) << view.output();
 
     // The alert icons: the light enemy's yellow rays fanned over the head.
-    const Box over{report.alertX - 90.0f, report.alertY - 130.0f, 180.0f, 120.0f};
+    const Box over = alertArea(report);
     EXPECT_GT(count(shot, over, [](Screenshot::Pixel p) { return p.r > 220 && p.g > 195 && p.b < 140; }), 150)
-        << "alert icons over the grunt";
+        << "alert icons over the grunt, outlined in cyan in enemy-view-areas.ppm";
     // The grunt mid-dash: masked in a live-attack colour.
     EXPECT_GT(count(shot, report.grunt,
                     [](Screenshot::Pixel p) {
                         return nearColour(p, 255, 208, 64, 70) || nearColour(p, 255, 40, 24, 70);
                     }),
               400)
-        << "the dashing grunt's tint";
+        << "the dashing grunt's tint, outlined in green in enemy-view-areas.ppm";
     // The blaster's shot: a pink and purple orb.
     ASSERT_EQ(report.bullets.size(), 1u);
-    const Box orb{report.bullets[0].first - 30.0f, report.bullets[0].second - 30.0f, 60.0f, 60.0f};
+    const Box orb = bulletArea(report.bullets[0]);
     EXPECT_GT(count(shot, orb, [](Screenshot::Pixel p) { return p.r > 150 && p.b > 150 && p.g < 190; }), 40)
-        << "the enemy shot";
+        << "the enemy shot, outlined in white in enemy-view-areas.ppm";
     // The big grunt's bar: the meter in the bar colour inside the outline.
     EXPECT_GT(count(shot, report.bar, [](Screenshot::Pixel p) { return nearColour(p, 255, 80, 48, 30); }), 200)
-        << "the health bar";
+        << "the health bar, outlined in magenta in enemy-view-areas.ppm";
 }
 
 } // namespace
